The tests for geopotential_height leave realistic columns largely unchecked. The moist case looks at the top level alone. No case combines a latitude with humidity or with temperature that varies by level, and none puts the surface at a higher pressure than the lowest level. Every call passes a surface height of 0, so the documented promise that this argument is not used is untested, as is the one that any pressure unit works. Please cover these situations level by level against independently computed heights, and keep the existing checks as strict as they are.

geopotential_height documents quite a lot: levels ordered from the top down, a humidity correction, optional normal gravity at a latitude, 0 for levels below the surface, -1 for unused entries of Z, and a fifth argument that is accepted and not used. The present checks touch most of these one at a time. What they miss is the combination, which is what a real atmospheric column looks like.

The moist check shows this most clearly. It fills Zm for four levels and then compares Zm[0] alone with the scaled logarithm of 10. A height is a running sum from the surface, so an error in a lower layer normally reaches the top. An error in how an intermediate level is stored would not. For the 500 level the dry height is about 5.843 km and the moist one about 5.866 km. If Zm[2] came back as 5.843 while the sum was right, the present line would still pass, because it never reads Zm[2]. Looping over all four levels with the same 1e-4 tolerance catches that, and at index 0 it is exactly the check that exists now.

The checks on Z2 are worked by hand: one surface layer at 270 K, one layer at the mean temperature of 250 K, and two levels below the surface. They are good anchors because a reader can follow them, but the style does not scale to seven levels, several latitudes and two surface pressures. Writing a literal for each of those heights would give a table nobody can review. I therefore want a small reference integration inside the test file, written in double precision, which takes molar mass and gravity as plain parameters.

A reference like that is worth only as much as the evidence that it is right. For this reason I keep the Z2 expressions as they stand and also compare the whole of Z2 with column_heights. The hand-worked values come to about 1.534 km for the 700 level and 7.735 km for the 300 level, and the reference has to agree with the same output at all four levels. If the two ways of stating the expectation ever drift apart, that test shows it before anyone trusts the larger cases.

The reference takes one molar mass for the whole column instead of a humidity profile. The checks establish 28.9648 g/mol for dry air and 28.8553048 g/mol at 10000 ppmv, so those are the two values I name. With humidity that changes by level, the result depends on whether a layer averages temperature and molar mass separately or averages their quotient, and neither the documentation nor the checks settle that. A uniform mixing ratio avoids the question, since both ways then give the same height. It also means that I do not encode a guess as a requirement.

The surface pressure needs similar care. When it equals a level, the temperature of the layer just above it could be read in two ways: as the temperature of the upper level, or as the mean of both levels. In the varying profile I therefore choose 620 and 1013.25, neither of which is a level. With 620 the three lowest levels, at 700, 850 and 925, lie below the surface and must be 0. With 1013.25 the whole profile lies above the surface, so the lowest level has a positive height. For dry air under standard gravity the 925 level at 286 K would be at about 0.763 km. For moist air at the equator it is about 0.768 km.

The latitudes for that profile are -60, 0, 30 and 90, so both hemispheres, the equator and a pole take part. Expected gravity comes from normal_gravity. That is deliberate: the claim here is that geopotential_height applies normal gravity at the given latitude. The values of normal_gravity itself belong to their own test. SCOPED_TRACE reports the latitude and the surface pressure, and the level index is streamed, so a failure identifies its case.

The fifth argument deserves an exact comparison. It is documented as not used, so a surface height of -50 or 2500 must give the same floats as 0, and a tolerance would only hide a partial use of it. The pressure unit is different. Scaling hPa to Pa may change rounding in the logarithm, so there I compare the Pa result with the reference computed in hPa, within 1e-4 km. Over heights of a few kilometres that leaves ample room for float rounding, yet it would expose any fixed pressure threshold.

The case with no level above the surface has its own path, and today's call gives it a surface height of 0 and no latitude. The result must be 0 for both levels and -1 for the spare entry whatever those two arguments are. I refill Z with 5 before the second call, because otherwise the values left by the first call could satisfy the comparison by themselves.

For the standard library, the new code needs only <cstddef> for std::size_t in the index loops. The helpers are static inside the existing test namespace, so they should not clash with other test files. Nothing outside the tests has to change. If one of the new cases fails, the documented contract of geopotential_height is the place to start, since each expectation follows from it or from the layer rule that the Z2 values already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "HeskMod_Physics/HeskGeopotential.hpp"
@@ -10,6 +11,33 @@
 namespace HESK_TEST_FILE {
 
 using namespace HeskGeopotential;
+
+// Molar masses (g/mol) of dry air and of air with 10000 ppmv of water vapour.
+constexpr double molar_mass_dry = 28.9648;
+constexpr double molar_mass_moist = 28.8553048;
+
+// Heights (km) of a column of uniform molar mass M under gravity g, integrated from the surface up. The
+// surface layer has the temperature of the lowest level above it, the others the mean of their two levels.
+static std::vector<double> column_heights(const std::vector<float>& P, const std::vector<float>& T, double Ps,
+                                          double M, double g)
+{
+    std::vector<double> Z(P.size(), 0.0);
+    std::size_t n = 0;
+    while (n < P.size() && P[n] < Ps) ++n;
+    for (std::size_t i = n; i-- > 0;) {
+        const bool lowest = i + 1 == n;
+        const double p_below = lowest ? Ps : P[i + 1];
+        const double t = lowest ? T[i] : 0.5 * (T[i] + T[i + 1]);
+        Z[i] = (lowest ? 0.0 : Z[i + 1]) + 8.314472 / (g * M) * t * std::log(p_below / P[i]);
+    }
+    return Z;
+}
+
+static void expect_heights(const std::vector<float>& Z, const std::vector<double>& expected)
+{
+    ASSERT_EQ(Z.size(), expected.size());
+    for (std::size_t k = 0; k < Z.size(); ++k) EXPECT_NEAR(Z[k], expected[k], 1e-4) << k;
+}
 
 TEST(Geopotential, EllipsoidRadiusAndNormalGravity)
 {
@@ -46,7 +74,8 @@
     const std::vector<float> Qm(4, 10000.0f);
     std::vector<float> Zm(4);
     geopotential_height(P, T, Qm, 1000.0f, 0.0f, Zm);
-    EXPECT_NEAR(Zm[0], scale * 28.9648 / 28.8553048 * std::log(10.0), 1e-4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Zm[k], scale * molar_mass_dry / molar_mass_moist * std::log(1000.0 / P[k]), 1e-4) << k;
 
     // Levels below the surface get 0; the surface layer uses the lowest level above it.
     const std::vector<float> P2 = {300.0f, 700.0f, 900.0f, 1000.0f}, T2 = {230.0f, 270.0f, 280.0f, 290.0f};
@@ -58,6 +87,25 @@
     EXPECT_NEAR(Z2[0], z1 + std::log(700.0 / 300.0) * 250.0 * k, 1e-5);
     EXPECT_EQ(Z2[2], 0.0f);
     EXPECT_EQ(Z2[3], 0.0f);
+    // The reference integration agrees with the values worked by hand.
+    expect_heights(Z2, column_heights(P2, T2, 850.0, molar_mass_dry, 9.80665));
+}
+
+TEST(Geopotential, MoistVaryingProfileAtLatitudes)
+{
+    const std::vector<float> P = {50.0f, 150.0f, 300.0f, 500.0f, 700.0f, 850.0f, 925.0f};
+    const std::vector<float> T = {210.0f, 215.0f, 230.0f, 255.0f, 272.0f, 282.0f, 286.0f};
+    const std::vector<float> Q(P.size(), 10000.0f);
+    // A surface between two levels, and one below the whole profile.
+    for (const float Ps : {620.0f, 1013.25f}) {
+        SCOPED_TRACE(Ps);
+        for (const float lat : {-60.0f, 0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(lat);
+            std::vector<float> Z(P.size());
+            geopotential_height(P, T, Q, Ps, 0.0f, Z, lat);
+            expect_heights(Z, column_heights(P, T, Ps, molar_mass_moist, normal_gravity(lat)));
+        }
+    }
 }
 
 TEST(Geopotential, NoLevelAboveTheSurface)
@@ -67,10 +115,35 @@
     std::vector<float> Z(3, 5.0f);
     geopotential_height(P, T, Q, 850.0f, 0.0f, Z);
     EXPECT_EQ(Z, (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    // Neither a surface height nor a latitude changes that.
+    Z.assign(3, 5.0f);
+    geopotential_height(P, T, Q, 850.0f, 2500.0f, Z, 60.0f);
+    EXPECT_EQ(Z, (std::vector<float>{0.0f, 0.0f, -1.0f}));
 
     std::vector<float> Ze(2, 5.0f);
     geopotential_height(std::vector<float>{}, T, Q, 850.0f, 0.0f, Ze);
     EXPECT_EQ(Ze, (std::vector<float>{-1.0f, -1.0f}));
+}
+
+TEST(Geopotential, SurfaceHeightAndPressureUnit)
+{
+    const std::vector<float> P = {300.0f, 700.0f, 900.0f, 1000.0f}, T = {230.0f, 270.0f, 280.0f, 290.0f};
+    const std::vector<float> Q(4, 10000.0f);
+    std::vector<float> Z(4);
+    geopotential_height(P, T, Q, 850.0f, 0.0f, Z, 45.0f);
+
+    // The surface height is not used: heights are relative to the surface.
+    for (const float surface_height : {-50.0f, 2500.0f}) {
+        std::vector<float> Zs(4);
+        geopotential_height(P, T, Q, 850.0f, surface_height, Zs, 45.0f);
+        EXPECT_EQ(Zs, Z) << surface_height;
+    }
+
+    // The same column in Pa has the heights of the column in hPa.
+    const std::vector<float> P_pa = {30000.0f, 70000.0f, 90000.0f, 100000.0f};
+    std::vector<float> Z_pa(4);
+    geopotential_height(P_pa, T, Q, 85000.0f, 0.0f, Z_pa, 45.0f);
+    expect_heights(Z_pa, column_heights(P, T, 850.0, molar_mass_moist, normal_gravity(45.0)));
 }
 
 TEST(Geopotential, GeometricHeight)
